The Output Check sheet has presets for 0 %, 50 % and 100 % only. Checking the output at a quarter and at three quarters of its range means moving the track bar five steps away from a preset and watching the percentage label, which is slow and easy to get wrong. Please offer 25 % and 75 % as presets too, in the same row, placed between the existing ones, so that a five-point check takes one click per point. The existing buttons keep their places, texts and effect, and each preset's text must agree with the percentage the instrument is asked for.

The constructor makes three preset buttons at left positions 56, 327 and 598, captioned "0 %", "50 %" and "100 %". Their click handlers set the track bar to positions 0, 10 and 20. The track bar runs from 0 to 20, and the label shows the position times 5, so 25 % and 75 % are already reachable as positions 5 and 15. What is missing is a direct way to them: from "0 %" or "50 %" the user has to move five steps to reach 25 %, and the same holds for 75 % from "50 %" or "100 %".

The row has room for two more buttons. Each button is 75 pixels wide, so the first ends at 131 and the next starts at 327, which leaves 196 pixels free. A button at 191 leaves gaps of 60 and 61 pixels. On the other side, a button at 462 leaves the same two gaps between 402 and 598. The three existing buttons therefore keep their geometry, and the row still looks evenly spaced.

Adding the two buttons with more bare numbers would make an existing weakness worse. A preset is described twice today, once by a caption such as "50 %" and once by a position such as 10 in a handler far below, and nothing ties the two together. With five presets I want the position to be the single fact and the caption to follow from it. Named positions for the five presets, together with one small function that turns a position into its text, achieve that.

That function should use OutputCheckPercent rather than repeat the factor 5. The request's value is made by OutputCheckPercent from the track bar position, while the label does its own multiplication by 5. They agree today, but only because the same number is written in two places. If both the label and the captions go through OutputCheckPercent, the texts show the same number as the request carries. It returns an 8-bit value, which QString::number takes as an int through integral promotion, so it prints as digits and not as a character.

The two new buttons do not need members in the class. The page is their parent, as it is for the other controls, and once their click handlers are set, no code in the class has to reach them again. Local pointers in the constructor are enough, and the class declaration stays as it is. The three existing members are still assigned and their click methods remain, because other code may use them. The new handlers capture this and set the track bar's position, which is exactly what the existing click methods do.

Going through the track bar matters more than it may seem. Its position is the page's only state, and OnChange runs when the position really changes, whether the user or code changed it. A new preset therefore needs no code of its own for the label or for the request. Clicking a preset whose position is already set changes nothing, and the label is then already right. The initial "0 %" caption of the label also stays correct, since the start position is still 0.

Take a click for 25 % with the track bar at 0. Under the present code there is no such button, and the nearest presets give positions 0 and 10, labelled "0 %" and "50 %". With the new button the position becomes 5, the change handler asks for the text of position 5, and the label reads "25 %"; OutputCheckPercent gives 25 for the same position. For the existing middle button nothing changes: position 10 gives "50 %" both as its caption and on the label, as it does now.

I create the buttons from left to right and not with the two new ones at the end. Qt's default tab order follows creation order, so Tab should then move through 0, 25, 50, 75 and 100 % in sequence, unless some other code sets the order explicitly, which is still worth checking. The comment at the top of the file speaks of three preset buttons and has to say five. The range of the track bar can use the same names for its ends as the outer presets, so that "0 %" and "100 %" stay tied to the real limits.

A test should find the two new buttons on the sheet by their object names, click each one and check position 5 with "25 %" and position 15 with "75 %", both on the label and in the request's OutputCheckPercent field. It should also pin the captions and positions of the three older presets, because their captions are now computed and no longer written out. Comparing each button's caption with the label after its click would cover the agreement between the two for the whole row.

@@ -1,6 +1,6 @@
 /*
  * Builds the Output Check sheet: a bar and a label for the PWM word the instrument reports, a
- * percentage label, a track bar and three preset buttons. The track bar's position is the page's
+ * percentage label, a track bar and five preset buttons. The track bar's position is the page's
  * only state: the change handler writes it to the label, the preset buttons set it, and
  * PutRequestFields reads it for every request. Direct control is asked for only while the sheet is
  * the active page. ShowAnswer puts the answer's PWM value on the bar and the label.
@@ -15,6 +15,31 @@
 #include "PageControl.h"
 #include "TrackBar.h"
 
+namespace {
+
+// The track bar positions of the presets, a quarter of the range apart. The outer two are also the
+// ends of the track bar.
+constexpr int kMinPosition = 0;
+constexpr int kQuarterPosition = 5;
+constexpr int kMeanPosition = 10;
+constexpr int kThreeQuarterPosition = 15;
+constexpr int kMaxPosition = 20;
+
+// The text of a position, made with the conversion that also gives the request's value, so that
+// the page shows the percentage it asks for.
+QString PercentText(int position)
+{
+    return QString::number(OutputCheckPercent(position)) + QStringLiteral(" %");
+}
+
+// A button of the preset row below the track bar, captioned with the percentage of its position.
+TButton* MakePresetButton(QWidget* page, const char* name, int left, int position)
+{
+    return MakeButton(page, name, left, 152, 75, 25, PercentText(position));
+}
+
+} // namespace
+
 TOutputCheckPage::TOutputCheckPage(TPageControl* pages, TBarMaker makeBar)
 {
     QWidget* page = TabSheet_KimenetEllenorzes =
@@ -28,7 +53,7 @@
     TrackBar_OutCheck = Named(new TTrackBar(page), "TrackBar_OutCheck");
     TrackBar_OutCheck->setGeometry(56, 112, 617, 33);
     // Twenty-one positions, shown on the label as position × 5, give the 5 % steps.
-    TrackBar_OutCheck->SetRange(0, 20);
+    TrackBar_OutCheck->SetRange(kMinPosition, kMaxPosition);
     TrackBar_OutCheck->SetPosition(0);
     // The handler is attached after SetPosition(0), so it does not run during construction; the
     // label's "0 %" caption already matches position 0.
@@ -37,9 +62,15 @@
     // them: the caption, and the level above the track bar.
     SetAccessibleLabel(MBarGraph_PWM, Label_PWMSzoveg);
     SetAccessibleLabel(TrackBar_OutCheck, Label_OutputCheckPercent);
-    Button_OutCheckMin = MakeButton(page, "Button_OutCheckMin", 56, 152, 75, 25, QStringLiteral("0 %"));
-    Button_OutCheckMean = MakeButton(page, "Button_OutCheckMean", 327, 152, 75, 25, QStringLiteral("50 %"));
-    Button_OutCheckMax = MakeButton(page, "Button_OutCheckMax", 598, 152, 75, 25, QStringLiteral("100 %"));
+    // The presets are made from left to right, the order in which Tab then visits them.
+    Button_OutCheckMin = MakePresetButton(page, "Button_OutCheckMin", 56, kMinPosition);
+    TButton* quarter = MakePresetButton(page, "Button_OutCheckQuarter", 191, kQuarterPosition);
+    Button_OutCheckMean = MakePresetButton(page, "Button_OutCheckMean", 327, kMeanPosition);
+    TButton* threeQuarter =
+        MakePresetButton(page, "Button_OutCheckThreeQuarter", 462, kThreeQuarterPosition);
+    Button_OutCheckMax = MakePresetButton(page, "Button_OutCheckMax", 598, kMaxPosition);
+    quarter->OnClick = [this] { TrackBar_OutCheck->SetPosition(kQuarterPosition); };
+    threeQuarter->OnClick = [this] { TrackBar_OutCheck->SetPosition(kThreeQuarterPosition); };
     Button_OutCheckMin->OnClick = [this] { Button_OutCheckMinClick(); };
     Button_OutCheckMean->OnClick = [this] { Button_OutCheckMeanClick(); };
     Button_OutCheckMax->OnClick = [this] { Button_OutCheckMaxClick(); };
@@ -53,13 +84,13 @@
 void TOutputCheckPage::TrackBar_OutCheckChange()
 {
     // For example, position 7 shows "35 %" and position 20 shows "100 %".
-    Label_OutputCheckPercent->SetCaption(QString::number(TrackBar_OutCheck->Position() * 5) + QStringLiteral(" %"));
+    Label_OutputCheckPercent->SetCaption(PercentText(TrackBar_OutCheck->Position()));
 }
 
 // A new position runs the change handler, so the label follows.
-void TOutputCheckPage::Button_OutCheckMinClick() { TrackBar_OutCheck->SetPosition(0); }
-void TOutputCheckPage::Button_OutCheckMeanClick() { TrackBar_OutCheck->SetPosition(10); }
-void TOutputCheckPage::Button_OutCheckMaxClick() { TrackBar_OutCheck->SetPosition(20); }
+void TOutputCheckPage::Button_OutCheckMinClick() { TrackBar_OutCheck->SetPosition(kMinPosition); }
+void TOutputCheckPage::Button_OutCheckMeanClick() { TrackBar_OutCheck->SetPosition(kMeanPosition); }
+void TOutputCheckPage::Button_OutCheckMaxClick() { TrackBar_OutCheck->SetPosition(kMaxPosition); }
 
 void TOutputCheckPage::PutRequestFields(TInstrumentRequest& r)
 {
